The setup editor list is built from positional values, and nothing ties an entry's kind to the values that kind needs. A tick box entry written without its mask still compiles, and the box then never shows ticked. A bare `true` after a filler `0` decides how the modulation list treats unknown values. Please rework how the list is built so that each entry states its kind readably, and so that a tick box without a usable mask, or on a field of the wrong width, fails to compile. The resulting list must stay the same for all models: same order, fields, masks and settings.

`SetupEditorFields` builds the list that ties each setup editor to its place in the setup record. Today it writes every entry as a braced list of positional values: editor, kind, field, then optionally a mask, then optionally a boolean. The five values are independent of each other, so the compiler accepts any combination. Whether an entry makes sense for its kind depends on whoever types it.

The mask is the weakest spot. Number and choice entries leave it out, which is right for them, and it then takes its default of 0. A `Bit` or `Flag` entry that leaves it out compiles just as well. The comment at the top of the list says that `SetupTick` tests the mask, and a test against 0 never succeeds.

Take `{E::cbCheckPI, K::Bit, f::Backup_ModeFlags}` with `kCheckPiBit` forgotten. The program builds, and the entry carries mask 0. With a stored byte of 0x05, the test gives 0x05 & 0, which is 0, so the box shows unticked, and it does so for any other byte as well. Storing a tick probably leaves the byte alone too, since there is no bit to set. The operator would see a box that forgets its state, with no error anywhere.

The modulation list shows the second problem. Its entry ends in `0, true`, where the 0 only fills the mask position so that the `true` lands on `KeepsEntryBeyondItems`. If someone drops the 0 as useless, `true` converts to mask 1 and the setting silently becomes false. The entry still compiles, and the list loses its special treatment of a value beyond its items. The present code needs a comment about a "trailing true" to be readable at all.

I therefore give each kind its own small builder in the anonymous namespace. `NumberEntry`, `ChoiceEntry` and `NetMaskEntry` take only an editor and a field, so there is no position in which a stray mask could be passed. `KeepingChoiceEntry` is the choice list that keeps its shown entry, and its name replaces the `0, true` pair. Inside the builders I use designated initialisers, so each value stands next to the member it sets. The connection code of this program already uses that form, so the language version allows it.

The tick boxes need more than a readable name. `FlagEntry` and `BitEntry` take the field and the mask as template arguments, which makes both available to `static_assert`. A forgotten mask is then a missing template argument, and an explicit 0 fails the assertion. The two kinds differ in what they accept: a flag needs a non-zero mask, while a bit entry stands for exactly one bit, which `std::has_single_bit` from `<bit>` checks.

The two rules fit the three kinds of mask in use. `RdsEnabledMask`, `kBackupEnabledBit`, `kCheckPiBit` and `kIgnoreRegionalBit` are each a single bit of a shared byte, and they all go through `BitEntry`. The masks 0xFF and 0x01 belong to flags, where 0xFF means that any non-zero byte shows ticked. Applying the one-bit rule to flags would wrongly reject 0xFF, so `FlagEntry` only asks for a non-zero mask.

Width is the other condition. The comment on the byte reader below the builders says that it reads one byte whatever the field's size, and that this fits the one-byte tick fields. Nothing enforces that today. If a tick box were placed on a two-byte field such as `f::Audio_Delay`, only its first byte would be looked at. Both tick builders therefore require a width of 1. `HexWordEntry` requires a width of 2, because four hex digits stand for 16 bits, and `f::PiToMatch` is such a field.

I pass the field by reference in the template parameter instead of by value. The fields are constexpr objects at namespace scope, so a reference to them is a valid template argument, and their `Width` can be read while compiling. This does not work for `f::AnalogInputLevel(m)` and `f::Bypass_InputLevel(m)`, because those are computed from the model at run time. Both are number fields, so `NumberEntry` takes an ordinary argument and no check is lost that a tick box would need.

The addresses get `AddressEntry`, which takes over the job of `AddressAt`. It accepts the record offset and forms the same one-byte field `{offset, 1, false, 1}`, which names only the first of the four bytes. The two callers keep their `offsetof` expressions. Keeping `AddressAt` as a separate step would let an address place be combined with another kind, which is exactly the looseness I want to remove.

One alternative is a set of constant tables, one per model family, with a check running over each. The two model-dependent fields and the conditions for the input filter, the audio delay and the power limiter would still need code between the tables, and the display order would be spread over several places. Another is a debug assertion when the list is built, but it would only fire on a model that reaches the faulty entry. Builders keep the present order and branches, and the compiler checks an entry even in a branch that few devices use.

The list itself must not change. As an example, `cbMpxLimiter` is today `{E::cbMpxLimiter, K::Flag, f::MPXPowerLimiterActive, 0x01}`, and `FlagEntry<f::MPXPowerLimiterActive, 0x01>(E::cbMpxLimiter)` returns the same four values with `KeepsEntryBeyondItems` false. The modulation entry likewise still has mask 0 and `KeepsEntryBeyondItems` true. I keep the sequence as it is, including the analog level, which comes first on preset models and after the changeover block on the others.

The setup page and the existing tests walk this list by its entries and their members, so they need no change. The builders stay internal to this source file, and the public entry type remains an aggregate. Two comments at the head of the list do need new wording, because one describes the positional form and the other the trailing `true`. The remaining comments about masks and model families stay true.

A test should pin down the list and not the builders, since a malformed entry no longer reaches run time. For a preset model, a changeover model and one that is neither, it should compare the editor order, kind, offset, width and mask of each entry. It should also check that `cbModulationType` is the only entry with `KeepsEntryBeyondItems` set, and that `edProcessorIp` and `edProcessorGateway` point at the offsets of their record members. Such a test would pass before and after the rework, which is the evidence I want for it.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <bit>
 #include <cstddef>
 
 #include "console/core/rds/RdsRecords.h"
@@ -21,10 +22,53 @@
 using E = TSetupEditor;
 using K = TSetupEditorKind;
 
-// A one-byte field at this record offset; address entries name only their first byte, and
-// SetupText and StoreSetupText reach all four bytes from that offset directly.
-TRecordField AddressAt(std::size_t offset) {
-  return {static_cast<int>(offset), 1, false, 1};
+// SetupEditorFields makes its entries through one builder per kind, so that an entry cannot leave
+// out what its kind needs. What must hold for a fixed field or mask is checked while compiling.
+
+// The field is an ordinary argument, since some number fields depend on the device model.
+constexpr TSetupEditorField NumberEntry(E editor, const TRecordField& field) {
+  return {.Editor = editor, .Kind = K::Number, .Field = field};
+}
+
+constexpr TSetupEditorField ChoiceEntry(E editor, const TRecordField& field) {
+  return {.Editor = editor, .Kind = K::Choice, .Field = field};
+}
+
+// A choice list that keeps its shown entry when the stored value lies beyond its items.
+constexpr TSetupEditorField KeepingChoiceEntry(E editor, const TRecordField& field) {
+  return {.Editor = editor, .Kind = K::Choice, .Field = field, .KeepsEntryBeyondItems = true};
+}
+
+// A tick box with a byte of its own, shown ticked when any bit of Mask is set.
+template <const TRecordField& Field, quint8 Mask>
+constexpr TSetupEditorField FlagEntry(E editor) {
+  static_assert(Field.Width == 1, "a tick box works on one byte");
+  static_assert(Mask != 0, "a flag without a mask never shows ticked");
+  return {.Editor = editor, .Kind = K::Flag, .Field = Field, .Mask = Mask};
+}
+
+// A tick box for one bit of a byte that it shares with others.
+template <const TRecordField& Field, quint8 Mask>
+constexpr TSetupEditorField BitEntry(E editor) {
+  static_assert(Field.Width == 1, "a tick box works on one byte");
+  static_assert(std::has_single_bit(Mask), "a bit entry stands for exactly one bit");
+  return {.Editor = editor, .Kind = K::Bit, .Field = Field, .Mask = Mask};
+}
+
+// The field names only the first byte of the address; SetupText and StoreSetupText reach all four
+// bytes from that offset directly.
+constexpr TSetupEditorField AddressEntry(E editor, std::size_t offset) {
+  return {.Editor = editor, .Kind = K::Address, .Field = {static_cast<int>(offset), 1, false, 1}};
+}
+
+constexpr TSetupEditorField NetMaskEntry(E editor, const TRecordField& field) {
+  return {.Editor = editor, .Kind = K::NetMask, .Field = field};
+}
+
+template <const TRecordField& Field>
+constexpr TSetupEditorField HexWordEntry(E editor) {
+  static_assert(Field.Width == 2, "four hex digits stand for 16 bits");
+  return {.Editor = editor, .Kind = K::HexWord, .Field = Field};
 }
 
 // Reads just the byte at the field's offset, whatever its size, which fits the one-byte tick
@@ -38,72 +82,71 @@
 QList<TSetupEditorField> SetupEditorFields(const TSetupModel& m) {
   namespace f = setupfield;
   QList<TSetupEditorField> k;
-  // Each entry names the editor, its kind and its field; Bit and Flag entries also carry the mask
-  // that SetupTick tests.
-  k.append({E::cbRdsEnabled, K::Bit, f::FlagBits, TRdsFlagsRecord::RdsEnabledMask});
-  k.append({E::seRdsLevel, K::Number, f::RdsSubCarrLevel});
-  k.append({E::seProcPilotLevel, K::Number, f::Pilot_Amplitude});
-  k.append({E::seProcPilotPhase, K::Number, f::Pilot_Phase});
-  // The trailing true sets KeepsEntryBeyondItems, so this list keeps its shown entry when the
-  // stored value lies beyond its items.
-  k.append({E::cbModulationType, K::Choice, f::ModulationType, 0, true});
-  k.append({E::cbProcPreemphasis, K::Choice, f::Preemphasis});
-  k.append({E::seAudioOutputLevel, K::Number, f::AudioOutputLevel});
-  k.append({E::seDigAudioOutputLevel, K::Number, f::DigAudioOutputLevel});
-  k.append({E::cbAudioOutDeemph, K::Choice, f::AudioOutputDeemphasis});
-  k.append({E::cbAudioOutputMode, K::Choice, f::AudioOutputPosition});
-  k.append({E::seMpxOutputLevel, K::Number, f::MpxOutputLevel});
-  k.append({E::seMpxAudioLevel, K::Number, f::MpxAudioLevPercent});
+  // The builder gives each entry its kind; BitEntry and FlagEntry also take the mask that SetupTick
+  // tests.
+  k.append(BitEntry<f::FlagBits, TRdsFlagsRecord::RdsEnabledMask>(E::cbRdsEnabled));
+  k.append(NumberEntry(E::seRdsLevel, f::RdsSubCarrLevel));
+  k.append(NumberEntry(E::seProcPilotLevel, f::Pilot_Amplitude));
+  k.append(NumberEntry(E::seProcPilotPhase, f::Pilot_Phase));
+  // A modulation type beyond the items leaves the list at the entry it showed.
+  k.append(KeepingChoiceEntry(E::cbModulationType, f::ModulationType));
+  k.append(ChoiceEntry(E::cbProcPreemphasis, f::Preemphasis));
+  k.append(NumberEntry(E::seAudioOutputLevel, f::AudioOutputLevel));
+  k.append(NumberEntry(E::seDigAudioOutputLevel, f::DigAudioOutputLevel));
+  k.append(ChoiceEntry(E::cbAudioOutDeemph, f::AudioOutputDeemphasis));
+  k.append(ChoiceEntry(E::cbAudioOutputMode, f::AudioOutputPosition));
+  k.append(NumberEntry(E::seMpxOutputLevel, f::MpxOutputLevel));
+  k.append(NumberEntry(E::seMpxAudioLevel, f::MpxAudioLevPercent));
   // IP address and gateway are four raw bytes rather than a named field, so they are addressed by
   // their offset in TSetupRecord.
-  k.append({E::edProcessorIp, K::Address, AddressAt(offsetof(TSetupRecord, NetworkParams_IpAddress))});
-  k.append({E::edProcessorGateway, K::Address, AddressAt(offsetof(TSetupRecord, NetworkParams_Gateway))});
-  k.append({E::edNetMask, K::NetMask, f::NetworkParams_NetMask});
-  k.append({E::seProcNetPort, K::Number, f::NetworkParams_dataport});
+  k.append(AddressEntry(E::edProcessorIp, offsetof(TSetupRecord, NetworkParams_IpAddress)));
+  k.append(AddressEntry(E::edProcessorGateway, offsetof(TSetupRecord, NetworkParams_Gateway)));
+  k.append(NetMaskEntry(E::edNetMask, f::NetworkParams_NetMask));
+  k.append(NumberEntry(E::seProcNetPort, f::NetworkParams_dataport));
   // Backup_ModeFlags also holds the check-PI and ignore-regional bits on changeover models; the
   // Bit kind lets each tick box change only its own bit.
-  k.append({E::cbAudioBackupEnabled, K::Bit, f::Backup_ModeFlags, kBackupEnabledBit});
-  k.append({E::seAlmTimeout, K::Number, f::Backup_AlmTimeOut});
-  k.append({E::seBackTimeout, K::Number, f::Backup_BackTimeOut});
-  k.append({E::seAlmThreshold, K::Number, f::Backup_AlmThreshold_dB});
-  k.append({E::cbMainAudioInput, K::Choice, f::Backup_MainAudioInput});
-  k.append({E::cbBackAudioInput, K::Choice, f::Backup_BackupAudioInput});
-  k.append({E::cbThirdInput, K::Choice, f::Backup_AudioSource3});
-  k.append({E::cbAudioInput, K::Choice, f::CurrentAudioInput});
-  k.append({E::seDigitalInputLevel, K::Number, f::DigitalInputLevel});
-  k.append({E::seNetworkInputLevel, K::Number, f::NetworkInputLevel});
+  k.append(BitEntry<f::Backup_ModeFlags, kBackupEnabledBit>(E::cbAudioBackupEnabled));
+  k.append(NumberEntry(E::seAlmTimeout, f::Backup_AlmTimeOut));
+  k.append(NumberEntry(E::seBackTimeout, f::Backup_BackTimeOut));
+  k.append(NumberEntry(E::seAlmThreshold, f::Backup_AlmThreshold_dB));
+  k.append(ChoiceEntry(E::cbMainAudioInput, f::Backup_MainAudioInput));
+  k.append(ChoiceEntry(E::cbBackAudioInput, f::Backup_BackupAudioInput));
+  k.append(ChoiceEntry(E::cbThirdInput, f::Backup_AudioSource3));
+  k.append(ChoiceEntry(E::cbAudioInput, f::CurrentAudioInput));
+  k.append(NumberEntry(E::seDigitalInputLevel, f::DigitalInputLevel));
+  k.append(NumberEntry(E::seNetworkInputLevel, f::NetworkInputLevel));
   // Three model families: preset models get preset and bypass editors, changeover models get
   // delay, PI and fourth-input editors, and both non-preset families get clip level and
   // preemphasis limiter.
   if (m.HasPresets) {
-    k.append({E::seAnalogInputLevel, K::Number, f::AnalogInputLevel(m)});
+    k.append(NumberEntry(E::seAnalogInputLevel, f::AnalogInputLevel(m)));
     // Mask 0xFF: any nonzero byte shows ticked, and storing writes 1 or 0.
-    if (HasInputHpf(m)) k.append({E::cbInputHPF, K::Flag, f::InputHPF, 0xFF});
-    k.append({E::cbAnalogProc, K::Choice, f::Dep_Preset_Anlg});
-    k.append({E::cbDigitalProc, K::Choice, f::Dep_Preset_Dig});
-    k.append({E::cbNetworkProc, K::Choice, f::Dep_Preset_Net});
-    k.append({E::cbDepPresets, K::Flag, f::Use_Dep_Presets, 0xFF});
-    k.append({E::seBypassInputLevel, K::Number, f::Bypass_InputLevel(m)});
+    if (HasInputHpf(m)) k.append(FlagEntry<f::InputHPF, 0xFF>(E::cbInputHPF));
+    k.append(ChoiceEntry(E::cbAnalogProc, f::Dep_Preset_Anlg));
+    k.append(ChoiceEntry(E::cbDigitalProc, f::Dep_Preset_Dig));
+    k.append(ChoiceEntry(E::cbNetworkProc, f::Dep_Preset_Net));
+    k.append(FlagEntry<f::Use_Dep_Presets, 0xFF>(E::cbDepPresets));
+    k.append(NumberEntry(E::seBypassInputLevel, f::Bypass_InputLevel(m)));
   } else {
     if (m.IsChangeOver) {
-      if (HasAudioDelay(m)) k.append({E::seAudioDelay, K::Number, f::Audio_Delay});
-      k.append({E::seBypassInputLevel, K::Number, f::Bypass_InputLevel(m)});
-      k.append({E::edPiToMatch, K::HexWord, f::PiToMatch});
-      k.append({E::cbFourthInput, K::Choice, f::FourthInput});
-      k.append({E::cbCheckPI, K::Bit, f::Backup_ModeFlags, kCheckPiBit});
-      k.append({E::cbIgnoreRegional, K::Bit, f::Backup_ModeFlags, kIgnoreRegionalBit});
+      if (HasAudioDelay(m)) k.append(NumberEntry(E::seAudioDelay, f::Audio_Delay));
+      k.append(NumberEntry(E::seBypassInputLevel, f::Bypass_InputLevel(m)));
+      k.append(HexWordEntry<f::PiToMatch>(E::edPiToMatch));
+      k.append(ChoiceEntry(E::cbFourthInput, f::FourthInput));
+      k.append(BitEntry<f::Backup_ModeFlags, kCheckPiBit>(E::cbCheckPI));
+      k.append(BitEntry<f::Backup_ModeFlags, kIgnoreRegionalBit>(E::cbIgnoreRegional));
     }
     // Models that are neither preset nor changeover models have no bypass level editor: bytes
     // 51..52 stay as read.
-    k.append({E::seAnalogInputLevel, K::Number, f::AnalogInputLevel(m)});
-    k.append({E::seOutClipLevel, K::Number, f::Output_ClipLevel});
-    k.append({E::cbPreemphLimiter, K::Flag, f::Preemph_Limiter, 0xFF});
+    k.append(NumberEntry(E::seAnalogInputLevel, f::AnalogInputLevel(m)));
+    k.append(NumberEntry(E::seOutClipLevel, f::Output_ClipLevel));
+    k.append(FlagEntry<f::Preemph_Limiter, 0xFF>(E::cbPreemphLimiter));
   }
   if (HasMpxPowerLimiter(m)) {
     // Mask 0x01 tests only bit 0 when showing, but as a Flag a store still replaces the whole byte
     // with 1 or 0.
-    k.append({E::cbMpxLimiter, K::Flag, f::MPXPowerLimiterActive, 0x01});
-    k.append({E::seMpxPower, K::Number, f::MPXPowerLimiterLevel});
+    k.append(FlagEntry<f::MPXPowerLimiterActive, 0x01>(E::cbMpxLimiter));
+    k.append(NumberEntry(E::seMpxPower, f::MPXPowerLimiterLevel));
   }
   return k;
 }
